The input level meter asks each input device for 8 kHz mono 16-bit samples, even when the device does not support that format, so the meter can stay at zero on a working microphone. It should also work on devices whose nearest format has little-endian 16-bit integer or 32-bit float samples.

The InputMeter constructor builds one fixed QAudioFormat (8000 Hz, one channel, signed 16-bit little-endian) and opens QAudioInput with it, without asking the device whether it supports that format. When it does not, the input probably fails to start or delivers nothing, so measure() is not called and m_Level keeps its initial 0. The media engine reads level() from any meter that it gets, so the user sees a dead microphone rather than a missing meter.

QAudioDeviceInfo can answer both questions: isFormatSupported() for the present request and nearestFormat() for a replacement. I keep 8 kHz mono as the first choice, because it is cheap and enough for a peak, and ask for the nearest format only when the device refuses it. Always using the device's preferred format would change what is read from devices that work today. A different rate or channel count needs no change in measure(), since the peak is simply taken over the interleaved samples of all channels.

The sample type does matter. A little-endian float of 0.001 has the bytes 6F 12 83 3A, which the present two-byte loop would read as 4719 and 14979, so near silence would look loud. Read as a float and scaled by 32768, it gives 32, and 0.5 gives 16384. Floats can exceed full scale, so I limit the magnitude to 1.0, which keeps the level within the documented 0 to 32768. A stereo 16-bit buffer holding -12000 and 300 gives 12000 through the existing integer loop.

The nearest format may also be something that measure() cannot read, such as 8-bit unsigned samples, or may be invalid. In those cases I keep the original request, so such devices behave as they do now. A real check needs an input device that refuses 8 kHz mono. A test should pin down the float scaling, the limit at 32768 and the unchanged 16-bit peak.

@@ -158,6 +158,16 @@
         format.setSampleSize(16);
         format.setSampleType(QAudioFormat::SignedInt);
         format.setByteOrder(QAudioFormat::LittleEndian);
+        // A device that does not record this way is read in its nearest format, if measure() knows its samples.
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat nearest = device.nearestFormat(format);
+            const bool integers = nearest.sampleType() == QAudioFormat::SignedInt && nearest.sampleSize() == 16;
+            const bool floats = nearest.sampleType() == QAudioFormat::Float && nearest.sampleSize() == 32;
+            if (nearest.byteOrder() == QAudioFormat::LittleEndian && (integers || floats)) {
+                format = nearest;
+                m_Floats = floats;
+            }
+        }
         m_Input = std::make_unique<QAudioInput>(device, format);
         QIODevice* samples = m_Input->start();
         if (!samples)
@@ -171,12 +181,21 @@
     void measure(const QByteArray& data)
     {
         int peak = 0;
-        for (int i = 0; i + 1 < data.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        if (m_Floats) {
+            // Full scale is 1.0, which a float sample may exceed.
+            for (int i = 0; i + 3 < data.size(); i += 4) {
+                const float sample = qFromLittleEndian<float>(data.constData() + i);
+                peak = std::max(peak, int(std::min(1.0f, std::abs(sample)) * 32768));
+            }
+        } else {
+            for (int i = 0; i + 1 < data.size(); i += 2)
+                peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        }
         m_Level = peak;
     }
 
     std::unique_ptr<QAudioInput> m_Input;
+    bool m_Floats = false;
     int m_Level = 0;
 };
 
